ListFolder can report failure for a folder that merely has nothing in it. Some file systems list no "." or ".." entries, and there the first query for an empty folder answers 0xC000000F (no such file), which is treated as an error, so a caller cannot handle the folder as empty. Such a folder should list successfully with no names. When a listing does fail, names can also still hold the part read so far, which looks like a real result. After a failure, including a folder over the name limit, names should be empty.

ListFolder calls NtQueryDirectoryFile in a loop and recognises one status as the normal end of a listing, kStatusNoMoreFiles, which is 0x80000006. Any other negative status goes through Succeeded and makes the function return false. That is right for real errors, but the native call has a second way of saying that there is nothing to list, and the present comparison does not know it.

When the first query on a handle finds no entry at all, the native call answers 0xC000000F, no such file, and keeps 0x80000006 for queries that come after at least one entry has been returned. On most folders this never shows, because "." and ".." are always there and the first query returns them. A volume's root folder has no dot entries, and some file systems leave them out elsewhere too. An empty folder of that kind gives 0xC000000F straight away.

With the present lines, that input goes as follows. The status is 0xC000000F and restart is TRUE. It is not equal to kStatusNoMoreFiles, and as a signed NTSTATUS it is negative, so Succeeded is false and ListFolder returns false. With the new lines, EndsListing receives the same status together with the fact that this is the first query, so it returns true, and ListFolder returns true with an empty names.

This matters because the caller in the directory tree code tests !ListFolder(folder, names) in the same condition as a folder that is too deep. A false result there probably means that the folder is left in place. An empty folder is the easiest one to clean up, so reporting it as unlistable is the wrong answer.

I accept kStatusNoSuchFile only for the first query. On a later query the folder has already returned entries, so the ordinary end is kStatusNoMoreFiles, and a no such file status at that point is unexpected. Treating it as the end could present a partial listing as a whole one, which is worse than a refusal. The loop already has the information in restart, which is TRUE on the first pass and FALSE afterwards, so no extra state is needed.

Another option is to let Succeeded accept the status, but Succeeded is the general rule for NTSTATUS values, and success there means that the call did its work. In ListFolder it would not even help, because the check on io.Information == 0 would still return false. A small predicate that states when a listing is over keeps the special case where it belongs.

The second problem is what names holds after a failure. ListFolder clears names at the start and then pushes each entry directly into the caller's vector. If the second or a later query fails, the names from the earlier batches stay there beside a false result. The function is meant to return a folder's names only when it can be listed whole, so a leftover partial list is misleading to anyone who looks at the vector after a failure.

As an example, take a folder whose first batch holds ".", ".." and "a.inf", and whose second query answers 0xC0000022, access denied. Under the present lines the function returns false and names contains "a.inf". Under the new lines the function still returns false, but "a.inf" has only gone into the local vector gathered, so names is empty.

I could call names.clear() before each return false instead. That would need the same line at every failing exit from the loop, and a later exit could easily miss it. It would also not cover an allocation failure thrown by push_back. Gathering into a local vector and swapping it into names at the one successful exit makes the empty result follow from the structure. The swap copies no strings, so a large folder costs nothing extra.

The name limit is the third way to fail. Today the comparison names.size() > kMaxNames runs after a whole batch has been walked, so the vector can grow past 65536 by what one buffer holds. I move the check to the point where a name is about to be added. With 65536 names already gathered, the next real name makes AppendNames return false, while a folder with exactly 65536 names still passes. So the accepted count does not change, and only the overshoot disappears.

Walking the entries becomes its own function, AppendNames, because the limit check has to leave the walk and the loop over queries together. A return from a helper says this more clearly than a flag or a nested break. The walk itself keeps its rules: FileNameLength is divided by sizeof(WCHAR), NextEntryOffset leads to the next entry, and an offset of 0 ends the batch.

The test for dot names moves into IsDotName with the same expression. It matters that the dot entries are skipped before the limit is considered, since otherwise "." and ".." could push a folder with exactly 65536 real names over the edge. An empty name continues to be dropped, which is sensible because OpenInFolder refuses an empty name anyway.

The other failure paths stay as they are. A success that returns no bytes still ends in false, because such a listing cannot go on, and any other negative status does too. Without a native record the function returns before the first query, with names already cleared. The signature is unchanged, and the caller still compiles and reads the result in the same way.

A test should pin the first query answering 0xC000000F, with a true result and no names, and the same status on the second query, with a false result. It should also pin an error after a good first batch, where names must be empty even if the vector had contents before the call. For the limit, 65536 names should list in full and 65537 should give false and an empty vector. An ordinary folder with dot entries should list as it does now, in the same order.

@@ -3,7 +3,9 @@
  * LoadNativeFiles fills at the start and Native fills on first use while it is still empty. The
  * file and key functions work relative to an open handle through that record, and each fails
  * without calling anything when the record could not be found. WideText turns the program's ANSI
- * names into the counted wide names that OpenInFolder hands to NtCreateFile.
+ * names into the counted wide names that OpenInFolder hands to NtCreateFile. ListFolder gathers a
+ * folder's names apart and hands them over only once the listing is complete, so its caller gets
+ * all of them or none.
  */
 #include "common/native_files.h"
 
@@ -31,9 +33,12 @@
     NtDeleteKeyFn deleteKey;
 };
 
-// Negative as a signed NTSTATUS, so Succeeded reports it as failure; ListFolder tests for it first
-// to tell the end of a listing from an error.
+// Both are negative as a signed NTSTATUS, so Succeeded reports them as failure; ListFolder asks
+// EndsListing first to tell the end of a listing from an error.
 const NTSTATUS kStatusNoMoreFiles = NTSTATUS(0x80000006);
+// The answer to the first query when the folder has no entry at all, not even "." and "..", as in
+// the root of an empty volume.
+const NTSTATUS kStatusNoSuchFile = NTSTATUS(0xC000000F);
 const NTSTATUS kStatusInvalidParameter = NTSTATUS(0xC000000D);
 // More names than this in one folder are not the package's: such a folder is left as it is.
 const size_t kMaxNames = 65536;
@@ -42,6 +47,13 @@
 // set and read as negative.
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+// Whether a directory query's status says that every entry has been returned. kStatusNoSuchFile
+// says so only for the first query; after entries have been returned it is an error like any
+// other, and the listing is not whole.
+bool EndsListing(NTSTATUS status, bool firstQuery) {
+    return status == kStatusNoMoreFiles || (firstQuery && status == kStatusNoSuchFile);
 }
 
 std::atomic<const NativeApi *> g_native(nullptr);
@@ -78,6 +90,31 @@
         return known;
     }
     return found;
+}
+
+// A name made only of one or two dots is "." or ".."; an empty name also passes this test, and
+// nothing could be opened by it.
+bool IsDotName(const WideName &name) {
+    return name.size() <= 2 && name.find_first_not_of(WCHAR('.')) == WideName::npos;
+}
+
+// Adds the names in one filled buffer to names, from the entry at its start to the one whose
+// NextEntryOffset is 0, leaving out the dot names. False when a name would be added beyond
+// kMaxNames; names then holds kMaxNames of them and the rest of the buffer is not read.
+bool AppendNames(const BYTE *at, std::vector<WideName> &names) {
+    for (;;) {
+        const FILE_DIRECTORY_INFORMATION *entry = (const FILE_DIRECTORY_INFORMATION *)at;
+        const WideName name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+        // The dot names are skipped before the limit is tested, so they do not count towards it.
+        if (!IsDotName(name)) {
+            if (names.size() >= kMaxNames)
+                return false;
+            names.push_back(name);
+        }
+        if (entry->NextEntryOffset == 0)
+            return true;
+        at += entry->NextEntryOffset;
+    }
 }
 } // namespace
 
@@ -135,6 +172,9 @@
     // 8-byte aligned, as the entries are.
     std::vector<LONGLONG> buffer(1024);
     const ULONG size = ULONG(buffer.size() * sizeof(LONGLONG));
+    // Grows batch by batch; names stays empty until this holds the whole listing, so that no
+    // failure below leaves a part of it with the caller.
+    std::vector<WideName> gathered;
     // Each call fills up to 8192 bytes; later calls, with restart FALSE, go on where the previous
     // one stopped.
     for (BOOLEAN restart = TRUE;; restart = FALSE) {
@@ -143,27 +183,15 @@
         NTSTATUS status =
             native->queryDirectoryFile(folder, NULL, NULL, NULL, &io, &buffer[0], size,
                                        FileDirectoryInformation, FALSE, NULL, restart);
-        if (status == kStatusNoMoreFiles)
+        // restart is TRUE for the first query only.
+        if (EndsListing(status, restart != FALSE)) {
+            names.swap(gathered);
             return true;
+        }
         // A success that returned no bytes is also taken as a listing that cannot go on.
         if (!Succeeded(status) || io.Information == 0)
             return false;
-        const BYTE *at = (const BYTE *)&buffer[0];
-        for (;;) {
-            const FILE_DIRECTORY_INFORMATION *entry = (const FILE_DIRECTORY_INFORMATION *)at;
-            WideName name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
-            // A name made only of one or two dots is "." or ".."; an empty name also passes this
-            // test and is dropped.
-            bool dots = name.size() <= 2 && name.find_first_not_of(WCHAR('.')) == WideName::npos;
-            if (!dots)
-                names.push_back(name);
-            if (entry->NextEntryOffset == 0)
-                break;
-            at += entry->NextEntryOffset;
-        }
-        // Checked after each batch, so the list may pass kMaxNames by up to one buffer's worth
-        // before false is returned.
-        if (names.size() > kMaxNames)
+        if (!AppendNames((const BYTE *)&buffer[0], gathered))
             return false;
     }
 }
